The worker threads of the HTTP server's task queue cannot be told apart in a thread listing such as `top -H`. They carry whatever name their creator had, so an operator cannot see which threads belong to the pool, how many are occupied by a connection, or which one is holding up a shutdown. Give each worker a kernel thread name that shows it is an HTTP worker, its number, and whether it is idle, running a task, or running a task it took up after shutdown began. Threads that a task starts may inherit that name. Scheduling, log texts and task order must stay as they are.

A worker begins in `run` by applying `m_workerNice`, if there is one, and then takes `m_mutex` and enters its loop. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under the name of whichever thread happened to call `spawnLocked`. In a listing it looks just like its creator, and probably like several other threads of the process.

That matters more for this pool than for a fixed one. Each task is one accepted connection and lasts as long as that connection is kept alive, and the number of workers changes with load. Somebody looking at the process from outside wants to know which threads are the pool's and which of them are tied to a connection. The nice value is a weak hint at best, because it is optional and says nothing about whether a worker has work.

The kernel thread name is the right place for this information. `top -H`, `ps -L` and a debugger all read it without any help from the program. The queue already offers counts such as `threads()` and `waiting()`, but those need code inside the process to ask for them, and they do not connect a count to a particular thread. Log lines would leave the reader to work out the current state from a history of events.

The name has to be short. Linux keeps 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer string instead of cutting it. I therefore use the form `http-idle-7`, in which every state word has four letters. The text before the number takes ten characters, which leaves five digits. Taking the id modulo 100000 guarantees that the result always fits the 16-byte buffer.

The number is the id that `spawnLocked` already takes from `m_nextId++`. It is the same id that is passed to `run`, so no new counter is needed and the class keeps its layout. The modulo means that worker 100003 shows the number 3. Two live workers could share a number only if their ids were a multiple of 100000 apart, which is improbable in a pool of this kind, and a name is only a label in any case.

Three states are worth showing. Idle and busy are the obvious ones. The third is for a task that a worker takes from the queue when `m_shutdown` is already set. The loop deliberately runs such tasks, so a slow shutdown can be caused either by a connection that was already open or by one that was still queued. Showing `last` for the queued kind separates the two. A worker that was already running a task when shutdown began keeps `busy`, which is accurate for it.

`m_shutdown` is guarded by `m_mutex`, so the choice between `Busy` and `Last` has to be made before `lock.unlock()`. Setting the name is a system call, and there is no reason to do it while other workers and `enqueue` may be waiting for the mutex. So I compute the state under the lock and set the name after releasing it. The return to idle likewise happens before `lock.lock()`.

The cost is two short system calls per task. With one task per connection that is negligible beside accepting and serving the connection. A worker that finds another task waiting goes through `idle` for an instant between the two. I accept that, because avoiding it would mean setting the name under the lock or carrying the previous state around the loop, and a listing is only a snapshot.

The try block with its two handlers moves into a helper, `runTask`, which sets the name, calls the task, handles what it throws and then sets the idle name. This keeps the pair of name changes next to the code that decides how a task can end. Both handlers fall through to the idle name, so a task that throws does not leave its worker labelled busy. The log texts and their arguments stay the same, and a message about a failed task is written while the worker still shows its task state.

Take a pool with one core thread whose first worker has id 0. Today, if the creating thread is named `server`, the worker is `server` while it waits, while it runs a connection and while it finishes queued work. With the new code it is `http-idle-0` once `run` has started, `http-busy-0` during an ordinary task, and `http-idle-0` again afterwards. If it takes a queued task after shutdown has begun, it shows `http-last-0` for that task.

A second example concerns failure. If worker 12 runs a task that throws `std::runtime_error("bad request")`, the log receives `HTTP server task: bad request` both today and with the new code. The difference is only in the name: worker 12 shows `http-busy-12` until the handler has returned and `http-idle-12` after that, when it goes back for the lock.

There is a side effect to be aware of. A thread started by a task inherits the worker's name at that moment, so a helper thread can appear as `http-busy-12` unless it names itself. That is the same inheritance that gives workers their creator's name today, and I see no good way to prevent it from here. In the other direction, a task that renames its own thread no longer affects later tasks, because the idle name is written once it ends.

Failure to set the name is ignored, in line with the treatment of the nice value, where a refusal leaves the thread as it is. The name is formatted with `std::snprintf` into a local array, not built as a `std::string`, so the labelling cannot throw on a thread where an escaping exception would end the process. This needs `<pthread.h>` and `<cstdio>`. The code already depends on Linux through `gettid`, so the non-portable call brings no new platform restriction.

A test can use a pool of one thread and read the name inside a task with `pthread_getname_np`, expecting `http-busy-0`. Reading the worker's `comm` file under `/proc/self/task` and polling it after the task covers the idle name, also after a task that throws. For `http-last-0`, the test holds the first task, queues a second and makes sure shutdown has begun before it releases the first. The creator's own name should be unchanged, just as the existing tests require of its nice value.

@@ -3,15 +3,18 @@
  * a task, starts a worker if too few are idle, and wakes one; each worker loops in run. A worker
  * that idles out cannot join itself, so it leaves its id in m_ended for the next enqueue or for
  * shutdown to join. Live threads are therefore m_workers less m_ended. m_mutex guards this shared
- * state, and tasks run without it.
+ * state, and tasks run without it. Each worker shows its number and what it is doing in its kernel
+ * thread name, so a listing of the process's threads (top -H, ps -L) tells how the pool is used.
  */
 #include "messaging/elastic_task_queue.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/log.h"
@@ -31,6 +34,66 @@
 {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::clamp(nice, -20, 19)) == 0;
 }
+
+namespace {
+
+// What a worker shows of itself in its thread name.
+enum class WorkerState
+{
+    Idle, // has no task
+    Busy, // runs a task
+    Last, // runs a task that was still queued when shutdown began
+};
+
+// Linux keeps 15 characters of a thread name and the terminating zero; pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr size_t THREAD_NAME_SIZE = 16;
+// "http-", a state of four letters and "-" leave room for five digits.
+constexpr uint64_t THREAD_NUMBER_LIMIT = 100000;
+
+// Every text has four letters, see THREAD_NUMBER_LIMIT.
+const char *stateText(WorkerState state)
+{
+    switch (state) {
+    case WorkerState::Idle:
+        return "idle";
+    case WorkerState::Busy:
+        return "busy";
+    case WorkerState::Last:
+        return "last";
+    }
+    return "none";
+}
+
+// Names the calling thread, for example "http-busy-7" for the worker with id 7. From id 100000 on
+// the numbers start again at 0. The name is only a label: a failure leaves the old one.
+void showWorkerState(uint64_t id, WorkerState state)
+{
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "http-%s-%u", stateText(state),
+                  static_cast<unsigned>(id % THREAD_NUMBER_LIMIT));
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Runs one task on the calling worker, which shows the given state meanwhile and is idle again
+// afterwards, also when the task throws. Called without the queue's lock: naming a thread is a
+// system call, and the task may take long.
+void runTask(uint64_t id, WorkerState state, const std::function<void()> &task)
+{
+    showWorkerState(id, state);
+    // An exception that left the thread function would end the whole process.
+    try {
+        task();
+    } catch (const std::exception &e) {
+        core::WriteLog(core::LogKind::Main, std::string("HTTP server task: ") + e.what(), true, true);
+    } catch (...) {
+        core::WriteLog(core::LogKind::Main, "HTTP server task: unknown failure", true, true);
+    }
+    // A task may have renamed its thread; this puts the worker's own name back.
+    showWorkerState(id, WorkerState::Idle);
+}
+
+} // namespace
 
 // Zero for both counts gives a pool of one thread. m_max is computed from m_core, so m_core must
 // be declared first.
@@ -114,6 +177,7 @@
 
 void ElasticTaskQueue::spawnLocked()
 {
+    // Ids are not reused. The worker also shows its id in its thread name.
     const uint64_t id = m_nextId++;
     m_workers.emplace(id, std::thread([this, id] { run(id); }));
     m_peak = std::max(m_peak, m_workers.size() - m_ended.size());
@@ -137,6 +201,8 @@
     // Raising one's own nice value needs no privilege; a failure leaves the thread as it is.
     if (m_workerNice)
         setThreadNice(*m_workerNice);
+    // Until here the thread carries the name of the thread that created it.
+    showWorkerState(id, WorkerState::Idle);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
@@ -146,15 +212,10 @@
         if (!m_tasks.empty()) {
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // m_shutdown may only be read under the lock, so the state is settled before the unlock.
+            const WorkerState state = m_shutdown ? WorkerState::Last : WorkerState::Busy;
             lock.unlock();
-            // An exception that left the thread function would end the whole process.
-            try {
-                task();
-            } catch (const std::exception &e) {
-                core::WriteLog(core::LogKind::Main, std::string("HTTP server task: ") + e.what(), true, true);
-            } catch (...) {
-                core::WriteLog(core::LogKind::Main, "HTTP server task: unknown failure", true, true);
-            }
+            runTask(id, state, task);
             lock.lock();
             continue;
         }
